The two Terminal_Pace tests each carry their own copy of the bookkeeping for playing frames to output_pace: the pace state, the look, a running clock, a running byte count and a last key 10 s back. The clock and the byte count are also kept twice, once as locals and once in the look, so a frame that forgets to copy one of them tests the wrong moment. Please have both tests play their frames through one shared description of a frame. Times, byte counts and checks must stay exactly as they are, so the tests pin the same behaviour.

Both pace tests do the same thing at heart. They show output_pace a series of frames 8,333,334 ns apart, each finding some amount of new output, and look at the answer. That idea has no place of its own in the tests. Each one declares an Output_Pace and a Pace_Look, sets last_input to PACE_START_NS minus 10 s, and then moves the time and the byte count by hand.

The hand-moving is the awkward part. The locals now and parsed mirror look.now and look.parsed, and they have to be copied across before each call. The first test does this in its flood loop and again for the frame it checks, while its quiet loop computes the time in a third way, counting i down from 3. The second test repeats the flood loop and then sets look.now once more for the frame after the flood.

The risk is a silent one. If somebody adds a frame and forgets look.now = now, output_pace sees two frames at the same instant, and nothing in the test says so. The outcome then depends on whether that instant happens to fall on the same side of the 50 ms wait. Since these tests exist to pin timing, I want the clock to be something a test cannot forget to advance.

So I make a small struct, Paced_Output, next to the PACE constants. It holds the pace and the look, and its frame function takes the number of new bytes. The function adds the bytes to look.parsed, calls output_pace, moves look.now on by PACE_FRAME_NS and returns the Pace. The separate now and parsed locals go away, because the look itself is the running state. That is safe because output_pace takes the look by const reference, so nothing but the test and frame changes it.

The order inside frame matters. The bytes are added before the call, because a frame has to find its own output. The time moves after the call, so that between two calls look.now is already the time of the coming frame. The first test depends on that: it places the last key a given number of milliseconds before the checked frame, and now becomes out.look.now in that expression with the same value.

I keep look and pace as plain public members instead of passing everything to frame. The checked frame varies pending, last_input, resized and rang, and a call with five arguments, several of them bool, would read worse than the assignments already there. The second test also reads pace.drawn at the end. The byte count is the one thing that differs in nearly every call, so it is the one parameter.

A single function that plays a whole flood and returns the last answer would be shorter still, but it does not suit the second test, which counts the drawn frames and remembers the byte count at each of them. A gtest fixture class is no better: the first test needs a fresh pace for each entry of its table, and a fixture gives one per test. A plain object constructed inside the loop gives that directly.

The starting points differ, so the constructor takes the time of the first frame. The first test passes PACE_START_NS minus three frames and plays three frames with 0 new bytes, which leaves the clock at PACE_START_NS when the flood begins. The second test passes PACE_START_NS itself. The initial byte count is 1000 in the first test and 0 in the second. I keep both: the first test sets out.look.parsed, and the second relies on the default of 0 in Pace_Look.

To check the first test, I take a case with flood_frames 3, more true and a key typed 10 ms ago. Today the quiet frames run at 99,974,999,998, 99,983,333,332 and 99,991,666,666 ns, and the checked frame is at 100,025,000,002 ns with 263,144 bytes parsed and last_input at 100,015,000,002 ns. With the struct, three steps from the first of those times reach 100,000,000,000 ns, three flood frames reach the same checked time, and 1000 plus four chunks is again 263,144.

For the second test, 120 frames of 65,536 bytes end at 7,864,320 bytes, and the clock then stands at 101,000,000,080 ns. The last drawn frame is number 114, so last_drawn is 7,536,640, five chunks short, as the comment above the loop says. The frame after the flood becomes frame(0) with pending false: same time, same byte count, and pace.drawn is compared with out.look.parsed, which is that count.

A few comments have to follow the code. The explanation of the 10 s old key moves into the constructor, worded for both tests, since it now serves both. The remark that now moves on after each frame speaks of look.now instead, and the one in the second test about parsed staying put does the same. The comment about three frames with the same parsed still describes the quiet loop, so it stays.

No new test case is needed, because the existing expectations are the check on this work. The sync answer and the deadline of each held case pin the clock, since that deadline is counted from PACE_START_NS in whole frames. The count of 20 drawn frames pins the spacing, and the comparison of pace.drawn pins the byte count. If frame advanced the time before the call instead of after it, each of those deadlines would come out one frame late and the test would fail.

@@ -246,6 +246,26 @@
 constexpr int64_t PACE_START_NS = 100'000'000'000;
 constexpr int64_t PACE_CHUNK = 65536;
 
+// Frames shown to output_pace one after another. `look` is what the next frame finds: a test
+// changes it between frames, and its time moves on by PACE_FRAME_NS after each of them.
+struct Paced_Output {
+  ui::Output_Pace pace;
+  ui::Pace_Look look;
+  explicit Paced_Output(int64_t first_frame) {
+    look.now = first_frame;
+    // The last key is 10 s before the flood, well outside the 500 ms in which typing lifts the
+    // hold, so that typing plays a part only where a test sets a later key.
+    look.last_input = PACE_START_NS - 10'000'000'000;
+  }
+  // One frame, which finds `bytes` more output parsed than the frame before it.
+  ui::Pace frame(int64_t bytes) {
+    look.parsed += bytes;
+    const ui::Pace p = ui::output_pace(pace, look);
+    look.now += PACE_FRAME_NS;
+    return p;
+  }
+};
+
 // Each case plays a quiet terminal, then some frames of flood, then the one frame it checks. The
 // flood's first frame is drawn at once and starts the 50 ms wait. Six frames of 8,333,334 ns come
 // to 50,000,004 ns, just past that wait, so the flood's frame 6 is drawn again; a frame length
@@ -281,37 +301,22 @@
       {"a resize", 3, true, true, -1, true, false, true, 0},
   };
   for (const Case &c : cases) {
-    ui::Output_Pace pace;
-    int64_t parsed = 1000;
-    ui::Pace_Look look;
-    // The last key is 10 s back, well outside the 500 ms in which typing lifts the hold, so that
-    // only the cases with a typed_ago_ms test it.
-    look.last_input = PACE_START_NS - 10'000'000'000;
     // The quiet terminal's last frames.
-    look.parsed = parsed;
+    Paced_Output out(PACE_START_NS - 3 * PACE_FRAME_NS);
+    out.look.parsed = 1000;
     // Three frames with the same `parsed` show the pace that output has stopped; the flood's first
     // frame then counts as a burst after quiet.
-    for (int i = 3; i > 0; i--) {
-      look.now = PACE_START_NS - i * PACE_FRAME_NS;
-      ui::output_pace(pace, look);
-    }
-    look.pending = true;
-    int64_t now = PACE_START_NS;
-    // `now` moves on after each frame, so when the loop ends it is already the time of the frame
-    // to be checked.
-    for (int i = 0; i < c.flood_frames; i++, now += PACE_FRAME_NS) {
-      look.now = now;
-      look.parsed = parsed += PACE_CHUNK;
-      ui::output_pace(pace, look);
-    }
-    look.now = now;
-    look.parsed = parsed += c.more ? PACE_CHUNK : 0;
-    look.pending = c.pending;
+    for (int i = 0; i < 3; i++) out.frame(0);
+    out.look.pending = true;
+    for (int i = 0; i < c.flood_frames; i++) out.frame(PACE_CHUNK);
+    // `look.now` moves on after each frame, so here it is already the time of the frame to be
+    // checked.
+    out.look.pending = c.pending;
     if (c.typed_ago_ms >= 0)
-      look.last_input = now - c.typed_ago_ms * 1'000'000;
-    look.resized = c.resized;
-    look.rang = c.rang;
-    const ui::Pace p = ui::output_pace(pace, look);
+      out.look.last_input = out.look.now - c.typed_ago_ms * 1'000'000;
+    out.look.resized = c.resized;
+    out.look.rang = c.rang;
+    const ui::Pace p = out.frame(c.more ? PACE_CHUNK : 0);
     EXPECT_EQ(p.sync, c.sync) << c.what;
     if (!c.sync) {
       // The wait runs from the last picture drawn, not from the frame that was held. After seven
@@ -324,30 +329,25 @@
 
 // A second of flood is drawn 20 times, not 120; the frame after it ends draws its last output.
 TEST(Terminal_Pace, ASecondOfFloodIsDrawnTwentyTimesAndItsEndAtOnce) {
-  ui::Output_Pace pace;
-  ui::Pace_Look look;
-  look.last_input = PACE_START_NS - 10'000'000'000;
-  look.pending = true;
+  Paced_Output out(PACE_START_NS);
+  out.look.pending = true;
   int drawn = 0;
-  int64_t parsed = 0, last_drawn = 0, now = PACE_START_NS;
+  int64_t last_drawn = 0;
   // Frames 0, 6, 12 and so on to 114 are drawn, twenty in all. Frames 115 to 119 are held, so the
   // last picture lacks five chunks of output.
-  for (int i = 0; i < 120; i++, now += PACE_FRAME_NS) {
-    look.now = now;
-    look.parsed = parsed += PACE_CHUNK;
-    if (ui::output_pace(pace, look).sync) {
+  for (int i = 0; i < 120; i++) {
+    if (out.frame(PACE_CHUNK).sync) {
       drawn++;
-      last_drawn = parsed;
+      last_drawn = out.look.parsed;
     }
   }
   EXPECT_EQ(drawn, 20);
-  EXPECT_LT(last_drawn, parsed) << "the flood's last frame was held";
-  // `parsed` stays as the last flood frame left it: nothing new arrives, and the held output must
-  // be drawn because none is pending.
-  look.now = now;
-  look.pending = false;
-  EXPECT_TRUE(ui::output_pace(pace, look).sync) << "the frame after the flood";
-  EXPECT_EQ(pace.drawn, parsed);
+  EXPECT_LT(last_drawn, out.look.parsed) << "the flood's last frame was held";
+  // `look.parsed` stays as the last flood frame left it: nothing new arrives, and the held output
+  // must be drawn because none is pending.
+  out.look.pending = false;
+  EXPECT_TRUE(out.frame(0).sync) << "the frame after the flood";
+  EXPECT_EQ(out.pace.drawn, out.look.parsed);
 }
 
 }
